An HTTP/1.1 client may send a request's head with `Expect: 100-continue` and hold the body back until the server tells it to go on. This server reads the head and then waits silently for the body, so both sides wait until the client gives up waiting or the request deadline closes the connection. Such a client should receive `100 Continue` once the head is accepted, within the existing request deadline. A head that is refused must still get only its refusal. Clients that do not ask, speak HTTP/1.0, or have already begun sending the body should see no difference.

`ReadRequest` arms `request_timeout`, reads the head with `http::async_read_header`, checks it with `FramingFault`, and then goes straight to `http::async_read` for the body. Nothing is written to the socket between the two reads. That suits a client which sends head and body together, but it ignores the one case in HTTP/1.1 where the client expects to hear from the server before it sends the body.

That case is a request carrying `Expect: 100-continue`. The client sends the head, stops, and waits for an interim response with status 100. Here it hears nothing, so `async_read` waits for bytes the client is deliberately holding back. A patient client loses a delay on every such request. A strict one waits until the timer armed in `ReadRequest` closes the connection, which by default is 10000 milliseconds after the first byte, and it never learns why.

Take a concrete request: a `POST` over HTTP/1.1 with `Content-Length: 12` and `Expect: 100-continue`, whose head arrives alone. Today `FramingFault` returns an empty string and `async_read` is left pending for the 12 bytes, with nothing sent. With the new code the same head leads to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line being written first. The body read starts after that, the client sends its 12 bytes, and `OnRequest` runs as it does for any other request.

The place for this is already marked in the code. By the time `FramingFault` has passed, the head is parsed and its framing is trusted, so the server knows it is willing to read the body. Sending the interim response any earlier would invite a body that is about to be refused. A head with a bad `Transfer-Encoding` therefore keeps getting its 400 alone, and an error from the head read keeps going to `OnRequest`. The parser probably reports a declared length past `max_body_bytes` at that same point, so the 413 should arrive before the client has sent any of the body.

The decision belongs in a small predicate beside `FramingFault`, because it is the same kind of question: what does this head mean for the body? `AwaitsContinue` takes the parser and the number of bytes already buffered past the head. It answers true only when the parser is not done, nothing has been buffered, the version is at least 11, and some `Expect` field says `100-continue`. Each of these conditions rules out a situation where the interim response would be useless or wrong.

The version check matters because an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The `is_done` check covers a request without a body, or with `Content-Length: 0`: the parser has nothing left to read after the head, so there is nothing to invite. Both kinds of request go directly to the body read, as they do now.

The buffered byte count handles the client that sends `Expect` but does not wait. If the same 12-byte `POST` arrives in one piece, `buffer_.size()` is 12 after the head has been read, so the client has plainly begun its body and needs no permission. The protocol allows a server to leave the interim response out in that situation, and doing so saves a write. If the body's first bytes arrive just after the check, the client gets a 100 it did not need, which HTTP/1.1 clients must tolerate.

The field value is compared in lower case with outer blanks removed, since the expectation is case-insensitive. `FramingFault` already strips spaces and tabs by hand for `Transfer-Encoding`, so I prefer to move those two loops into a `Trim` helper rather than repeat them. The result there is the same: a value of `Chunked` with stray blanks still becomes `chunked` and passes, and `chunked, identity` is still refused with the same message. An `Expect` value other than `100-continue` is ignored, as it is today.

For the write itself I considered the connection's `Write` helper, which sends final answers and stream pieces. It probably arms `write_timeout` in place of the running deadline, and that would be wrong here. A request has to arrive whole within `request_timeout` of its first byte, and the interim response is an event inside that period, not a pause in it. Calling `asio::async_write` directly leaves the timer from `ReadRequest` running, so asking for a 100 does not earn a slow client any extra time.

The phase also stays `kWaiting` during that write. This is accurate, because the connection is still waiting on its client for a request, and it keeps the existing guards meaningful. If the connection is closed while the interim response is pending, the completion handler sees a different phase and returns. If the write fails, the client has gone and `Close` is the right end. The bytes come from a constant with static storage, so no shared buffer has to be kept alive for the operation.

The new step makes the nested lambda in `ReadRequest` awkward, since the body read now starts from two places: directly after the head, or after the interim write. I therefore split the sequence into `OnHead`, `InviteBody` and `ReadBody`, each doing one thing. `ReadRequest` keeps the deadline and the head read, and `OnRequest` stays the end of the body read for success and failure alike. The comment at the top that describes the waiting phase has to mention the interim response too.

`AnswerBytes` needs a decision, because it promises what the server writes for a given run of bytes. Its client has sent everything and closed, so it never waited for an invitation, and an interim response is not an answer to a request. If I produced one there, it would also depend on `read_size`, because smaller pieces leave less of the body buffered after the head. Tests and fuzzing probably want the same list of answers for every `read_size`. I leave its output alone and say so in a comment beside the body read.

For callers, the handler sees the same request as before, including its `expect` header, and its answer goes out the same way. `request_router.cpp` reads headers such as `content-type` and `cookie` by name, and none of that is affected. The only visible difference is on the wire, where an interim response precedes the final answer for clients that asked for one and are holding their body back.

A test should use a real socket: send only the head of the `POST`, read exactly the interim response, then send the 12 bytes and expect the normal answer on the same connection. Companion cases should pin the silence: the same head as HTTP/1.0, the head with `Content-Length: 0`, and a head carrying both `Transfer-Encoding` and `Content-Length`, which must yield the 400 with no 100 before it. One more case should take the 100 and then send nothing, and check that the connection still closes at `request_timeout`, counted from the start of the request. For `AnswerBytes`, a request with `Expect` should give one answer at any `read_size`.

@@ -3,7 +3,10 @@
 // A connection goes through these phases, each on the network thread:
 //   waiting  for its next request: first for the first byte (idle_timeout),
 //            then for the whole request (request_timeout); beast's parser
-//            stops at max_header_bytes or max_body_bytes;
+//            stops at max_header_bytes or max_body_bytes; a client that
+//            holds its body back until it is told to go on is sent a
+//            "100 Continue" between head and body, within the same
+//            request_timeout;
 //   busy     while a worker runs the handler (no deadline: no client involved);
 //   writing  the answer, as one buffer, within write_timeout; then waiting
 //            again, or lingering before the close;
@@ -48,12 +51,23 @@
 constexpr size_t kLingerBytes = 64 * 1024;                     // and at most this much
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after a failed accept
 
+// The interim response that asks a client for the body it holds back. The
+// answer to the request still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// text without the spaces and tabs around it, as a header's value is read.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // The status line and headers of a response; Content-Length when length is set.
@@ -108,15 +122,29 @@
     for (const auto& field : fields) {
         if (field.name() != http::field::transfer_encoding) continue;
         ++codings;
-        std::string_view value = View(field.value());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (Lower(value) != "chunked") return "unsupported Transfer-Encoding (only chunked is taken)";
+        if (Lower(Trim(View(field.value()))) != "chunked")
+            return "unsupported Transfer-Encoding (only chunked is taken)";
     }
     if (codings > 1) return "more than one Transfer-Encoding";
     if (codings > 0 && fields.count(http::field::content_length) > 0)
         return "both Transfer-Encoding and Content-Length";
     return "";
+}
+
+// Whether the client holds its body back until it is sent kContinue, once
+// the parser has read the head and `received` bytes came after it. Not so
+// when the request has no body, when the body has begun to arrive (the client
+// did not wait), or for HTTP/1.0, which knows no interim responses and would
+// take one for the answer.
+bool AwaitsContinue(const RequestParser& parser, size_t received) {
+    if (parser.is_done() || received > 0) return false;
+    const auto& fields = parser.get();
+    if (fields.version() < 11) return false;
+    for (const auto& field : fields) {
+        if (field.name() != http::field::expect) continue;
+        if (Lower(Trim(View(field.value()))) == "100-continue") return true;
+    }
+    return false;
 }
 
 // The request the parser has read whole; its body is moved out.
@@ -303,17 +331,40 @@
         });
     }
 
-    // The head first, whose framing is checked before any body is read.
+    // The head first, then the body. The deadline armed here covers both, and
+    // the interim response between them when there is one.
     void ReadRequest() {
         Arm(server_.limits.request_timeout);
-        http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](const ErrorCode& error, size_t) {
-            if (self->phase_ != Phase::kWaiting) return;
-            if (error) return self->OnRequest(error);
-            const std::string fault = FramingFault(*self->parser_);
-            if (!fault.empty()) return self->Refuse(400, fault);
-            http::async_read(self->socket_, self->buffer_, *self->parser_,
-                             [self](const ErrorCode& body_error, size_t) { self->OnRequest(body_error); });
-        });
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](const ErrorCode& error, size_t) { self->OnHead(error); });
+    }
+
+    // The head's framing is checked before any body is read or asked for, so
+    // that a client holding its body back gets a refusal instead of kContinue.
+    void OnHead(const ErrorCode& error) {
+        if (phase_ != Phase::kWaiting) return;
+        if (error) return OnRequest(error);
+        const std::string fault = FramingFault(*parser_);
+        if (!fault.empty()) return Refuse(400, fault);
+        if (AwaitsContinue(*parser_, buffer_.size())) return InviteBody();
+        ReadBody();
+    }
+
+    // Asks the client for the body it holds back, then reads it. The
+    // connection still waits for its request: the phase stays kWaiting and
+    // the request's deadline runs on, so asking gains a client no time.
+    void InviteBody() {
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](const ErrorCode& error, size_t) {
+                              if (self->phase_ != Phase::kWaiting) return;
+                              if (error) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
+        http::async_read(socket_, buffer_, *parser_,
+                         [self = shared_from_this()](const ErrorCode& error, size_t) { self->OnRequest(error); });
     }
 
     void OnRequest(const ErrorCode& error) {
@@ -571,6 +622,8 @@
                 answers.push_back(AnswerText(impl.error_answer(400, fault), false, false));
                 return answers;
             }
+            // Never kContinue here: this client sent all it had without
+            // waiting, and the answers must not depend on read_size.
             http::read(client, buffer, *parser, error);
         }
         if (error) {
